In the world drawing tests, every pixel check goes back to the GPU for a single pixel, so each one waits for the drawing to finish. That cost is also why each draw is judged by a handful of points, and a rectangle one column too wide or a line with a gap would pass.

Make the pixel checks cheaper, so that their number no longer drives the number of GPU reads. Use that to check the drawn rectangles over the whole window, and the line, circle and strip over wide areas. Keep the existing checks.

The pixel checks in the fixture all go through `red`, which calls `korvid::test::readPixels` for an area of one by one pixel and takes the first byte. Reading back from a framebuffer is a synchronising operation: GL has to complete the drawing that affects it before it can hand over the byte. So the price of a check is mostly the round trip, not the byte, and this is the path that runs most often in these tests.

The number of round trips follows directly from the number of expectations. The rectangle test reads five points after the first draw and three after the second, which makes eight reads for two draws. The lines test reads two, then three, then two points, which makes seven reads for three draws. Nothing is drawn between the checks that belong to one draw, so the reads after the first one fetch from a picture that has not changed.

The cost also shapes what gets tested. When each point is a separate read, a test stays with a few points, and those leave room for mistakes. Take the rectangle at (100, 50) with size 50 by 25. Its checks are (120, 60) inside, (90, 60) to the left and (120, 80) above. If the right edge came out at 151 instead of 150, all three would still hold, because none of them lies to the right of the rectangle.

The remedy is to read the whole target once after a draw and to answer the checks from memory. The target is 200 by 100 pixels, so its red channel is 20000 bytes. Copying that is more work than copying one byte, but it needs one wait instead of several. I expect the wait to dominate, though I have no measurement and would not claim a particular gain. What is certain is the count: two reads in the rectangle test and three in the lines test.

I considered keeping `red` and letting it remember the last picture behind the scenes. That would need a way to notice a new draw or a `glClear`, and the fixture sees neither, since the tests call the table and GL directly. A forgotten invalidation would make a check pass on an old picture. An explicit `readFrame` that returns a `RedFrame` by value puts the moment of reading into the test's text, and a picture taken earlier cannot change under a later draw.

Another candidate sits right below the helper: the comment there says that the programs compile at construction, so each test using the fixture compiles them anew. Sharing them between tests would save time as well, but it would tie their lifetime to the shared context and let one test's uniform state reach the next. That is a different trade, so I leave it alone.

For the read itself I call `glReadPixels` with `GL_RED` and `GL_UNSIGNED_BYTE` instead of asking the existing helper for a larger area. The current call only shows that the first byte of its result is the red one. To index a full picture I would have to assume how many bytes it returns per pixel. With `GL_RED` the layout is one byte per pixel by definition, and only the channel that the tests look at is transferred.

A direct read depends on GL's pack state, so `readFrame` sets what matters. It unbinds any pixel pack buffer, because otherwise the pointer would be taken as an offset into that buffer, and it resets the row length and the two skips to 0. The alignment needs no call: a row is 200 bytes, which is a multiple of 1, 2, 4 and 8, so no permitted alignment adds padding. The framebuffer is bound for reading only, which leaves the draw binding as it is for the next draw.

With the picture in memory, an area check is a loop over bytes. `count` takes the lower-left corner and the size in the order `drawRect` uses, and returns how many pixels hold a given value. For the rectangle that fills the window, the expected count of 255 is 200 times 100, so 20000. The four corners and the middle stay as separate checks, because a failure there names the coordinates, whereas a count only says how many pixels are wrong.

For the smaller rectangle I expect 1250 pixels of 255 inside its area and 18750 pixels of 0 in the whole window. Together these two numbers fix each pixel, since 1250 and 18750 add up to 20000. In the example with the right edge at 151, one extra column of 25 pixels turns red, the count of zeros drops to 18725, and the check fails where the present three points pass. The edges at 100, 150, 50 and 75 fall on pixel boundaries, half a pixel away from the nearest pixel centres, so small rounding in the conversion to device coordinates cannot change the result.

Lines need more care, because the rasterisation rules leave some freedom at a segment's ends. The line from -1 to 1 at y = 0.01 runs through the middle of row 50, so the columns between its ends must be covered. I count columns 1 to 198 and leave out the two outermost ones. A gap at column 100, for example, passes today because only column 20 is read, and it would give 197 instead of 198. I also expect rows 0 to 40 to be empty across the full width, which extends the existing check at (20, 40).

I do not count the covered columns of the circle. It consists of many short segments that meet at points inside the row, and I do not want the test to rest on how a driver treats each joint. Its extent is the more useful property: with a radius of 0.5 it reaches from 50 to 150. So I add the covered pixel at 140, opposite the one at 60, and require the 40 outermost columns on either side to be empty over the full height. Today a circle that ran too far to the right would go unnoticed.

The strip has a single segment from the left border to x = 100, so it can be treated like the line. Columns 1 to 98 of row 35 must all be red. The circle is still in the target, because nothing clears it before the strip is drawn, and it lies in row 50. The empty area to the right of the strip is therefore limited to rows 0 to 40 and starts at column 110, well clear of the strip's end.

The existing expectations keep their coordinates and values and only take their bytes from the picture. The order of drawing, clearing and checking matters more than before, so each `readFrame` has to stand after the draw it judges and before the next `glClear`. What these tests should pin down afterwards is the exact coverage of both rectangles, the unbroken run of the line and the strip between their ends, and the circle's limits on both sides.

@@ -15,7 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -68,6 +71,26 @@
 
 constexpr int width = 200;
 constexpr int height = 100;
+
+// The red bytes of the whole target at one moment, bottom row first.
+class RedFrame {
+  public:
+    std::uint8_t* data() { return bytes.data(); }
+    std::uint8_t at(int x, int y) const { return bytes[static_cast<std::size_t>(y * width + x)]; }
+    // How many pixels hold the value in an area given as drawRect takes it: the lower-left corner,
+    // then the size.
+    int count(int x, int y, int columns, int rows, std::uint8_t value) const {
+        int found = 0;
+        for (int row = y; row < y + rows; ++row) {
+            const auto first = bytes.begin() + row * width + x;
+            found += static_cast<int>(std::count(first, first + columns, value));
+        }
+        return found;
+    }
+
+  private:
+    std::array<std::uint8_t, width * height> bytes{};
+};
 
 class WorldDrawingTest : public korvid::test::GlTest {
   protected:
@@ -98,7 +121,20 @@
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colorBuffer);
     }
-    std::uint8_t red(int x, int y) const { return korvid::test::readPixels(framebuffer, x, y, 1, 1)[0]; }
+    // The target as it is now. Reading waits for the drawing to finish, so a test reads once after a
+    // draw and takes all its checks from that one frame.
+    RedFrame readFrame() const {
+        RedFrame image;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The rows must land in the frame's bytes one after another. The pack alignment can stay as
+        // it is: a row of 200 bytes is a multiple of every alignment GL allows.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, image.data());
+        return image;
+    }
 
     // The programs below compile at construction, before SetUp.
     bool contextMade = (korvid::test::glContext(), true);
@@ -113,25 +149,38 @@
 
 TEST_F(WorldDrawingTest, RectangleOfTheWindowsSizeFillsTheWindow) {
     table.drawRect({0, 0, width, height}, {1, 0, 0, 1});
-    // The four corners catch a rectangle that falls short by one pixel on any side.
+    const RedFrame full = readFrame();
+    // The four corners name the side on which a rectangle falls short by one pixel; the count finds
+    // a hole anywhere else.
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 99}, {199, 99}, {100, 50}}) {
-        EXPECT_EQ(red(x, y), 255) << x << "," << y;
-    }
+        EXPECT_EQ(full.at(x, y), 255) << x << "," << y;
+    }
+    EXPECT_EQ(full.count(0, 0, width, height, 255), width * height);
+
     glClear(GL_COLOR_BUFFER_BIT);
     table.drawRect({100, 50, 50, 25}, {1, 0, 0, 1});
-    // The rectangle spans x 100 to 150 and y 50 to 75; the two checks below lie just left of it
+    const RedFrame part = readFrame();
+    // The rectangle spans x 100 to 150 and y 50 to 75; the second and third check lie left of it
     // and above it.
-    EXPECT_EQ(red(120, 60), 255);
-    EXPECT_EQ(red(90, 60), 0);
-    EXPECT_EQ(red(120, 80), 0);
+    EXPECT_EQ(part.at(120, 60), 255);
+    EXPECT_EQ(part.at(90, 60), 0);
+    EXPECT_EQ(part.at(120, 80), 0);
+    // All of its pixels are red and all others untouched, so no edge is off by even one pixel.
+    EXPECT_EQ(part.count(100, 50, 50, 25, 255), 50 * 25);
+    EXPECT_EQ(part.count(0, 0, width, height, 0), width * height - 50 * 25);
 }
 
 TEST_F(WorldDrawingTest, WorldLinesGoThroughTheMvpMatrix) {
     // The identity: world x, y are normalised device coordinates.
     table.drawLine3D({-1, 0.01f, 0}, {1, 0.01f, 0}, {1, 0, 0, 1});
     // y = 0.01 maps to (0.01 + 1) / 2 * 100 = 50.5, the middle of pixel row 50.
-    EXPECT_EQ(red(20, 50), 255);
-    EXPECT_EQ(red(20, 40), 0);
+    const RedFrame line = readFrame();
+    EXPECT_EQ(line.at(20, 50), 255);
+    EXPECT_EQ(line.at(20, 40), 0);
+    // The line has no gap; the columns at its two ends are left to the rasterisation rules. The
+    // rows from 0 to 40 stay empty.
+    EXPECT_EQ(line.count(1, 50, width - 2, 1, 255), width - 2);
+    EXPECT_EQ(line.count(0, 0, width, 41, 0), width * 41);
 
     // Seen from the side, a horizontal circle is a line as wide as its diameter.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -139,15 +188,25 @@
     table.drawCircle3D({0, 0.51f, 0}, 0.5f, {1, 0, 0, 1}, 32);
     // The matrix lowers the circle to y = 0.01, again row 50. Its radius of 0.5 reaches from x =
     // 50 to 150 in pixels, so 60 is covered and 20 is not.
-    EXPECT_EQ(red(100, 50), 255);
-    EXPECT_EQ(red(60, 50), 255);
-    EXPECT_EQ(red(20, 50), 0);
+    const RedFrame circle = readFrame();
+    EXPECT_EQ(circle.at(100, 50), 255);
+    EXPECT_EQ(circle.at(60, 50), 255);
+    EXPECT_EQ(circle.at(140, 50), 255);
+    EXPECT_EQ(circle.at(20, 50), 0);
+    // Nothing reaches the outer 40 columns on either side, in any row.
+    EXPECT_EQ(circle.count(0, 0, 40, height, 0), 40 * height);
+    EXPECT_EQ(circle.count(160, 0, 40, height, 0), 40 * height);
 
     table.drawLineStrip3D({{-1, 0.21f, 0}, {0, 0.21f, 0}}, {1, 0, 0, 1});
     // The shift still applies: 0.21 - 0.5 = -0.29 gives row 35, and the strip ends at the window's
     // middle, x = 100.
-    EXPECT_EQ(red(20, 35), 255);
-    EXPECT_EQ(red(120, 35), 0);
+    const RedFrame strip = readFrame();
+    EXPECT_EQ(strip.at(20, 35), 255);
+    EXPECT_EQ(strip.at(120, 35), 0);
+    // No gap between the ends, and nothing right of the strip. The circle is still there in row 50,
+    // so only the rows up to 40 can be expected empty.
+    EXPECT_EQ(strip.count(1, 35, 98, 1, 255), 98);
+    EXPECT_EQ(strip.count(110, 0, 90, 41, 0), 90 * 41);
 }
 
 TEST_F(WorldDrawingTest, WorldTextIsHandedToTheSimulatorOnlyInFrontOfTheCamera) {
